The uninstall mode always ends by telling the user that the program was successfully uninstalled, even when one of its shortcuts could not be removed or the deletion of the running program file could not be started. The user then believes the files are gone and has no hint where to look. The closing message should name, with full paths, the shortcuts that are still there and the program file if its deletion could not be started, and ask the user to delete them by hand. A shortcut the user already deleted must not count as a failure, and a clean uninstall should keep today's message.

RunUninstallMode builds its message before any work is done: the whole program file name followed by " 已成功卸载". It then runs the removal steps and shows that text unconditionally. The text is a fixed claim, because no result from any step can reach it.

Two kinds of failure get lost on the way. RemoveShortcutIn calls plat::RemoveFile and drops its bool, so a shortcut that is locked or protected stays without a word. StartSelfDeletion returns silently when GetShortPath or GetCommandInterpreter fails, and when StartDeletionSuspended gives 0 it only puts the priority back to normal. In those cases nothing deletes the program file after the program ends, yet the user reads that the uninstall succeeded.

The result of RemoveFile alone is not a safe signal. A user may well have deleted the desktop shortcut long ago, and then RemoveFile probably fails because there is nothing to remove. Reporting that would trade a false success for a false alarm. So after a failure I ask plat::GetPathKind and count the path only when it is still a file. The same check suits the program file, since GetShortPath needs an existing path and can fail because the file has already gone.

The obvious alternative is to make RemoveInstallation and StartSelfDeletion return a result. Both are declared void in the header and tests call RemoveInstallation directly, so I leave these signatures alone. The work moves into two helpers in the unnamed namespace, RemoveInstalledItems and StartDeletionOf, and the public functions become thin calls to them. RemoveInstallation passes a string it then ignores, so its callers get the same removals in the same order, plus one look at a path whose removal failed. A bare bool would also be too little for the message, because the user needs to know which file to delete.

To carry the findings I use one std::u16string to which each remaining path is appended after a line break. A vector would be the more general choice, but the list has a single use, which is the end of the message, and its order is simply the order of removal. An empty string then means that no failure was noted, and the success text stays exactly as it is now. Otherwise the message says that the program is uninstalled but the following files could not be deleted, and the paths follow on their own lines.

Take a program at C:\Tools\client.exe on a system where GetCommandInterpreter returns false. Under the present lines the message is "client.exe 已成功卸载", although no process was started to delete the file. Under the new lines StartDeletionOf returns false, GetPathKind finds a file, and the message becomes "client.exe 已卸载，但以下文件未能删除，请手动删除：" with C:\Tools\client.exe on the next line. If instead the only oddity is a desktop client.lnk that the user removed earlier, RemoveFile fails, GetPathKind gives kNothing, and the message is still "client.exe 已成功卸载".

A few cases deserve care. When ProgramPath is empty there is no path to give the user, so the program file is not listed, and no deletion is attempted, as today. When JoinPath fails, the shortcut path does not fit, and installation could not have saved a shortcut there either, so there is nothing to report. The programs-menu folder is not listed when RemoveEmptyFolder fails, because keeping a folder that holds other things is intended. The copy in the install folder also stays by design and is no failure.

The message can only speak about what is known while the program still runs. The interpreter deletes the file after this process has ended, so a started process is the best evidence available at that point, and I treat it as success. The order of the steps must not change: installed items first, then the browser settings, then the program data, then the deletion, and the message box last. The name and the path are read before the removal starts, so the text depends on the later steps only through the list of remaining files. The priority handling also stays as it is, including the return to normal when no process could be started.

Tests should pin down the exact message in four situations: a clean run, a shortcut that cannot be removed and still exists, a shortcut that was already missing, and a deletion process that cannot be started while the program file exists. A run with both a locked shortcut and a failed start should list the shortcut before the program file. If an existing test makes the deletion fail with the program file present and still expects the success text, its expectation describes the very claim this work corrects; that still has to be checked.

@@ -10,14 +10,20 @@
 
 namespace {
 
-void RemoveShortcutIn(const std::u16string& folder, const std::u16string& linkName) {
-  std::u16string path;
-  if (JoinPath(folder, linkName, &path)) plat::RemoveFile(path);
+// Adds a file that could not be removed to `left`, on a line of its own. One that is not there
+// (the user may have deleted it before) is no failure.
+void NoteIfLeft(const std::u16string& path, std::u16string* left) {
+  if (plat::GetPathKind(path) == plat::PathKind::kFile) *left += u"\n" + path;
 }
 
-}  // namespace
+void RemoveShortcutIn(const std::u16string& folder, const std::u16string& linkName,
+                      std::u16string* left) {
+  std::u16string path;
+  if (JoinPath(folder, linkName, &path) && !plat::RemoveFile(path)) NoteIfLeft(path, left);
+}
 
-void RemoveInstallation() {
+// The work of RemoveInstallation; the shortcuts that stayed are added to `left`.
+void RemoveInstalledItems(std::u16string* left) {
   DeleteSettingsKey();
 
   plat::RegKey parent = 0;
@@ -32,25 +38,25 @@
   if (name.empty()) return;
   std::u16string desktop;
   if (plat::GetSpecialFolder(plat::SpecialFolder::kDesktop, &desktop))
-    RemoveShortcutIn(desktop, LinkName(name));
+    RemoveShortcutIn(desktop, LinkName(name), left);
 
   std::u16string programs, menu;
   if (!ProgramStem(name).empty() && plat::GetSpecialFolder(plat::SpecialFolder::kPrograms, &programs) &&
       JoinPath(programs, ProgramStem(name), &menu) &&
       plat::GetPathKind(menu) == plat::PathKind::kFolder) {
-    RemoveShortcutIn(menu, LinkName(name));
-    RemoveShortcutIn(menu, UninstallLinkName(name));
+    RemoveShortcutIn(menu, LinkName(name), left);
+    RemoveShortcutIn(menu, UninstallLinkName(name), left);
     plat::RemoveEmptyFolder(menu);
   }
 }
 
-void StartSelfDeletion() {
-  const std::u16string path = plat::ProgramPath();
-  if (path.empty()) return;
+// The work of StartSelfDeletion for the program file at `path`; false when the deletion could
+// not be started.
+bool StartDeletionOf(const std::u16string& path) {
   std::u16string shortPath;
-  if (!plat::GetShortPath(path, &shortPath)) return;
+  if (!plat::GetShortPath(path, &shortPath)) return false;
   std::u16string interpreter;
-  if (!plat::GetCommandInterpreter(&interpreter)) return;
+  if (!plat::GetCommandInterpreter(&interpreter)) return false;
 
   plat::SetOwnPriority(true);
   plat::ProcessHandle process = plat::StartDeletionSuspended(interpreter, shortPath);
@@ -61,16 +67,34 @@
   } else {
     plat::SetOwnPriority(false);
   }
+  return process != 0;
+}
+
+}  // namespace
+
+void RemoveInstallation() {
+  std::u16string ignored;
+  RemoveInstalledItems(&ignored);
+}
+
+void StartSelfDeletion() {
+  const std::u16string path = plat::ProgramPath();
+  if (!path.empty()) StartDeletionOf(path);
 }
 
 void RunUninstallMode() {
   // The message names the file as it is, not cut like the names installation derives from it,
   // so its ending is never lost.
-  const std::u16string message = GetWholeProgramFileName() + u" 已成功卸载";
+  const std::u16string name = GetWholeProgramFileName();
+  const std::u16string path = plat::ProgramPath();
 
-  RemoveInstallation();
+  std::u16string left;
+  RemoveInstalledItems(&left);
   RemoveBrowserFeatures();
   plat::RemoveProgramData();
-  StartSelfDeletion();
+  if (!path.empty() && !StartDeletionOf(path)) NoteIfLeft(path, &left);
+  const std::u16string message =
+      left.empty() ? name + u" 已成功卸载"
+                   : name + u" 已卸载，但以下文件未能删除，请手动删除：" + left;
   plat::ShowMessageBox(nullptr, message, u"卸载程序", plat::MessageButtons::Ok);
 }
